The `ExitInstallerClosesItsOwnFileAndWritesNothing` test promises that `process::exit_installer` closes the installer's own file, but it checks only the exit code and the empty standard error. A routine that left the file open would still pass, so the test proves half of what its name says. `process::end_with_status` makes the same promise and has no direct test here.

Make the tests fail when either routine ends with that file still open, or when the file could not be opened to begin with. For `end_with_status`, also check that the given status comes through unchanged and that nothing is written.

The existing test opens `/dev/null` as `process::session.self_file`, calls `process::exit_installer()` in a child, and then looks at two things: `exit_code` is 0 and `err` is empty. Neither depends on the file. The kernel closes every descriptor when the child dies, so from the parent's side a routine that closes the file and one that forgets to look exactly alike.

Two concrete cases show the gap. With a routine that closes the file and exits with 0, the test sees 0 and an empty `err`, which is right. With the closing call missing from the routine, it sees the same 0 and the same empty `err`, and still passes. There is a second weakness: the result of `std::fopen` goes into the session unchecked. If the open failed, the routine would get a null `self_file`, and if it tolerates that, as it probably does, the test would pass without any file to close.

The observation therefore has to happen inside the child, after the routine has done its work and before the process is gone. An exit handler registered with `std::atexit` runs at that point. It can ask `fcntl` with `F_GETFD` about the descriptor remembered when the file was opened. If the call succeeds, the descriptor is still valid and the file was left open, so the handler ends the child at once with status 98. If it fails, the handler returns and the routine's own status stands. With the closing call missing, the result becomes 98 instead of 0 and the check on `exit_code` fails; with a correct routine it stays 0.

I considered looking at `process::session.self_file` in the handler instead. That would rest on the routine clearing the pointer after closing, which its description does not promise, and using a closed `FILE*` is undefined. The descriptor number is safe to query either way. Handlers run in reverse order of registration, so one registered just before the routine is called runs ahead of handlers the child inherited, and they get no chance to reuse the number first.

The method relies on the routines leaving through `exit`, because `_exit` would skip the handler and the check would say nothing. The child helper's option for ending at the first exit handler exists for code that ends by `exit`, so I take that to hold here. It also relies on the file being closed before `exit` is called, which is the order in which the routines are documented.

Setup failures need their own answer. If the open or the handler registration fails, the child returns 97 before the routine is called, so the test fails with a number that points at the setup. The existing 99 for a routine that returns stays as the last line of the child's body, but in the new helper the file may then still be open, so the handler may turn it into 98 if the child finishes through `exit`. Both values differ from the expected ones, so such a run fails regardless.

`process::end_with_status` is declared beside `exit_installer` and also closes the installer's own file, but exits with the status it is given. It deserves the same check, so the setup belongs in a helper that both tests share instead of inside one lambda. I use status 3 for it: it is neither the default 0 nor the conventional 1 and 2 for a failure and a cancel, so a routine that substituted one of those would be caught. It should write nothing of its own, so `err` is expected to be empty.

The plain `terminating` helper keeps its behaviour, since the routines called through it are expected to exit with 0. Its remark that every routine here exits with 0 stops being true for the whole set of tests, so it should speak only of the bodies given to that helper. The opening comment likewise has to mention a given status and the closed file. The production code needs no change, and the two checks already made for `exit_installer` stay as they are.

@@ -1,6 +1,11 @@
-// The termination routines, called directly in a child process: exact texts and exit status 0.
+// The termination routines, called directly in a child process: exact texts, exit status 0 (or the one
+// given) and, where a routine promises it, the installer's own file closed.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +20,39 @@
 using namespace testing_support;
 namespace t = testing_support::texts;
 
+// Exit codes of a child that could not set up its own file, or whose routine left that file open.
+constexpr int NO_OWN_FILE = 97;
+constexpr int OWN_FILE_LEFT_OPEN = 98;
+
+// In such a child, the descriptor of the file that stands for the installer's own.
+int own_file_descriptor = -1;
+
 // The routine is wrapped so it runs in a child. An exit code of 0 rather than 99 shows the routine
 // ended the process itself.
 process_result terminating(void (*body)()) {
     return run_in_child([body] {
         body();
-        return 99;  // not reached: every routine here exits with 0
+        return 99;  // not reached: every body given to this helper exits with 0
+    });
+}
+
+// Exit handler: the routine has done its work, and the end of the process has closed nothing yet, so a
+// descriptor that is still valid belongs to a file the routine left open.
+void check_own_file_closed() {
+    if (::fcntl(own_file_descriptor, F_GETFD) != -1) ::_exit(OWN_FILE_LEFT_OPEN);
+}
+
+// Like terminating, with an open file as the installer's own. The routine's exit status comes through
+// only when it has closed that file.
+process_result terminating_with_own_file(void (*body)()) {
+    return run_in_child([body] {
+        process::reset_session("");
+        process::session.self_file = std::fopen("/dev/null", "rb");
+        if (process::session.self_file == nullptr) return NO_OWN_FILE;
+        own_file_descriptor = ::fileno(process::session.self_file);
+        if (std::atexit(check_own_file_closed) != 0) return NO_OWN_FILE;
+        body();
+        return 99;  // not reached: the routine ends the process
     });
 }
 
@@ -62,12 +94,15 @@
 }
 
 TEST(Termination, ExitInstallerClosesItsOwnFileAndWritesNothing) {
-    const auto r = terminating([] {
-        process::reset_session("");
-        process::session.self_file = std::fopen("/dev/null", "rb");
-        process::exit_installer();
-    });
+    const auto r = terminating_with_own_file([] { process::exit_installer(); });
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+// 3 is none of the statuses the other routines use, so it can only be the one given.
+TEST(Termination, EndWithStatusClosesItsOwnFileAndKeepsTheStatus) {
+    const auto r = terminating_with_own_file([] { process::end_with_status(3); });
+    EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.err, "");
 }
 
